The item search behind the menu messages reports a match as an owning window handle plus an index. MM_QUERYITEM, MM_SETITEMATTR, MM_QUERYITEMATTR and MM_QUERYITEMTEXT each have to turn that pair back into the item with a second lookup in the menu table. The same step is therefore written four times, and the window procedure carries two uninitialised variables for it. Let the search hand its callers the item it found, so that each handler reads as one lookup followed by its own work. Replies, search order, attribute masking and text truncation must stay as they are.

FindItem walks a menu's items and, with fSubmenus, the submenus below it. When it finds the id it has the MenuItem in its hands, but it reports only the owning window and an index through phwndOwner and pIndex, with a bool for success. Every handler that calls it then writes g_menus[hwndOwner].items[index] to get back to the item that the search has just left. That expression occurs in four cases of MenuWndProc, and it is the only use any of them makes of hwndOwner.

This costs more in clarity than in time. hwndOwner and index are declared without values above the switch, so a reader has to check in each case that the search succeeded before they are used. The second lookup also goes through operator[], which would quietly create an empty menu if the handle were missing. That cannot happen directly after a successful search under the same lock, but the handler does not say so. An item pointer that is null on failure states the result in one value.

I therefore want FindItem to return MenuItem*, with the position as an optional output. Only MM_QUERYITEM needs the position, because it fills iPosition of the MENUITEM it hands back. The other three callers can leave the argument out. Returning a small struct with pointer and index would also work, but it would make three callers carry a field they ignore. Wrapping the repeated indexing in a helper would remove the repeated text, yet keep the pair of variables and the second lookup.

A pointer into a vector inside an unordered_map needs a word about lifetime. MenuWndProc takes g_menusLock before the switch, and the four handlers use the item and return while the lock is still held. None of them inserts or erases a menu or an item between the search and the last use of the pointer, so it stays valid. It must not outlive the lock, and the comment above FindItem should say that, since the signature alone does not. The existing remark that the search must not lock for itself remains true, because it still recurses.

Search order has to survive. The menu's own items are compared first, and submenus are entered only afterwards, in item order. Suppose id 11 is absent from the top menu and is the second item of a submenu. Today the search yields the submenu's handle and index 1, and the handler looks the submenu up again. Afterwards it yields a pointer to that same item, with 1 written to pIndex if the caller passed one. MM_QUERYITEM reports iPosition 1 both ways. The recursive call passes pIndex on unchanged, so a null one stays null at every level.

MM_SETITEMATTR writes through the result, so the pointer must be to the stored item and not to a copy, and FindItem has to return it non-const. With attribute 5, mask 3 and data 2, the present code stores 6, and the same expression through pItem stores 6 as well. The handlers that only read can take the result as a const pointer. MM_QUERYITEMATTR shrinks to a single conditional, which gives 0 for an unknown id as it does now.

MM_QUERYITEMTEXT differs in that the high half of mp1 is the buffer size, so it must go on passing false for fSubmenus. It also refuses a null mp2 and a size of 0, and both checks stay in the same condition as the check for a missing item. A five-byte text in a buffer of 4 still gives three bytes, a terminator and the return value 3.

Since FindItem sits in the same source as its callers and the message formats do not move, code that loads or pops up menus has nothing to adapt. A test should pin an item found only in a submenu, queried with and without the submenu flag, including its position. It should also change that item's attribute and read it back, which would expose a search that returned a copy. An unknown id for each of the four messages, and the truncated text above, cover the rest.

@@ -39,69 +39,71 @@
 auto& g_menus = *new std::unordered_map<HWND, Menu>;
 PopupRecord g_lastPopup{};
 
-// The item with this id in the menu or, with fSubmenus, in its submenus:
-// its menu and index. False when there is none.
-bool FindItem(HWND hwndMenu, USHORT id, bool fSubmenus, HWND* phwndOwner, size_t* pIndex)
+// The item with this id in the menu or, with fSubmenus, in its submenus;
+// null when there is none. pIndex, where given, gets its position in the
+// menu that holds it. The pointer is good only while g_menusLock is held.
+MenuItem* FindItem(HWND hwndMenu, USHORT id, bool fSubmenus, size_t* pIndex = nullptr)
 {
     // The caller holds g_menusLock. The search must not take it itself: it recurses, and the mutex
     // is not recursive.
     auto it = g_menus.find(hwndMenu);
     if (it == g_menus.end())
-        return false;
+        return nullptr;
     // The menu's own items come before any submenu, so with duplicate ids the one nearest the top
     // on this path wins.
     for (size_t i = 0; i < it->second.items.size(); ++i) {
         if (it->second.items[i].id == id) {
-            *phwndOwner = hwndMenu;
-            *pIndex = i;
-            return true;
+            if (pIndex)
+                *pIndex = i;
+            return &it->second.items[i];
         }
     }
     if (fSubmenus)
         for (const MenuItem& item : it->second.items)
-            if (item.hwndSubMenu != NULLHANDLE && FindItem(item.hwndSubMenu, id, true, phwndOwner, pIndex))
-                return true;
-    return false;
+            if (item.hwndSubMenu != NULLHANDLE)
+                if (MenuItem* pItem = FindItem(item.hwndSubMenu, id, true, pIndex))
+                    return pItem;
+    return nullptr;
 }
 
 MRESULT MenuWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     std::unique_lock lock(g_menusLock);
-    HWND hwndOwner;
-    size_t index;
     switch (msg) {
     case MM_QUERYITEM: {
-        if (!FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &hwndOwner, &index))
+        size_t index = 0;
+        const MenuItem* pItem = FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &index);
+        if (!pItem)
             return MRFROMLONG(FALSE);
-        const MenuItem& item = g_menus[hwndOwner].items[index];
         auto* pmi = static_cast<MENUITEM*>(mp2);
         // A null mp2 only asks whether the item exists. The position is the one in the menu that
         // holds the item, which may be a submenu.
         if (pmi)
-            *pmi = MENUITEM{static_cast<SHORT>(index), item.afStyle, item.afAttribute, item.id, item.hwndSubMenu, 0};
+            *pmi = MENUITEM{static_cast<SHORT>(index), pItem->afStyle, pItem->afAttribute, pItem->id,
+                            pItem->hwndSubMenu, 0};
         return MRFROMLONG(TRUE);
     }
     case MM_SETITEMATTR: {
-        if (!FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &hwndOwner, &index))
+        MenuItem* pItem = FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+        if (!pItem)
             return MRFROMLONG(FALSE);
-        MenuItem& item = g_menus[hwndOwner].items[index];
         const USHORT mask = SHORT1FROMMP(mp2), data = SHORT2FROMMP(mp2);
         // Only bits in the mask change: attribute 5 with mask 3 and data 2 keeps 4, takes 2 and
         // becomes 6.
-        item.afAttribute = static_cast<USHORT>((item.afAttribute & ~mask) | (data & mask));
+        pItem->afAttribute = static_cast<USHORT>((pItem->afAttribute & ~mask) | (data & mask));
         return MRFROMLONG(TRUE);
     }
     case MM_QUERYITEMATTR: {
-        if (!FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &hwndOwner, &index))
-            return MRFROMLONG(0);
-        return MRFROMLONG(g_menus[hwndOwner].items[index].afAttribute & SHORT1FROMMP(mp2));
+        const MenuItem* pItem = FindItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+        return MRFROMLONG(pItem ? pItem->afAttribute & SHORT1FROMMP(mp2) : 0);
     }
     case MM_QUERYITEMTEXT: {
         // The high half of mp1 is the buffer size here, not the submenu flag, so only this menu is
         // searched. Size 0 is refused before the subtraction below could wrap.
-        if (!FindItem(hwnd, SHORT1FROMMP(mp1), false, &hwndOwner, &index) || !mp2 || SHORT2FROMMP(mp1) == 0)
+        const MenuItem* pItem = FindItem(hwnd, SHORT1FROMMP(mp1), false);
+        if (!pItem || !mp2 || SHORT2FROMMP(mp1) == 0)
             return MRFROMLONG(0);
-        const std::string& text = g_menus[hwndOwner].items[index].text;
+        const std::string& text = pItem->text;
         // One byte is kept for the terminator: a text of 5 bytes in a buffer of 4 gives 3 bytes
         // and returns 3.
         const size_t n = std::min<size_t>(text.size(), SHORT2FROMMP(mp1) - 1u);
